The data table for the system-information lookup test is hard to read and easy to get wrong. Commands on PATH are written as "command=/full/path" strings that the test has to take apart again. Each row also spells out empty lists and a bare true for conditions it does not care about, next to a second bare boolean that means something else. Let each row state only what is special about its machine, by name, with commands and paths as separate values. Keep every existing case, its name, its inputs and its expected outcome.

The machine in this test is described twice. `FakeEnvironment` has three input members: `onPath`, a map from command to full path, `files`, a set of paths, and `startSucceeds`, a bool. The table has three columns for the same facts, but two of them use other types: `pathEntries` is a list of "command=/full/path" strings and `files` is a `QStringList`. `lookup()` therefore fetches three values, splits each entry at the equals sign, builds a set from the list and copies the flag. None of that is about the lookup under test.

The string form is the weakest part, because it moves a typing mistake from compile time to run time. If an entry loses its equals sign, `section` with the range 0 to 0 returns the whole text, and `section` from 1 returns an empty string. The fake then stores an empty path, which `findOnPath()` uses to say that the command was not found. A row that expects nothing to be started could pass for that reason alone. With a real key and value pair, leaving out the path is a compile error.

The second weakness is positional noise. Seven of the eight rows pass `true` for `startSucceeds` although only "found but will not start" is about that flag. In the successful rows, that `true` comes before a second `true`, which is the expected `result`, and a reader has to count columns to tell them apart. Rows with nothing on PATH or nothing on disk also write an empty `QStringList()` for it, so the one interesting value sits among fillers.

I want one small aggregate, `FakeMachine`, holding the three inputs with their natural types, and one column of that type. `FakeEnvironment` then keeps a `FakeMachine` and answers from it, and its own remaining state is `started`, the record of what the launcher did. Inputs and observations become clearly separate. The row can name the members it sets with designated initializers, and `startSucceeds` keeps its default of true unless a row says otherwise. The program's headers already use defaulted comparison operators, so the language version allows this.

A narrower fix would be to turn only `pathEntries` into a map column. That removes the splitting, but it needs a type alias, because `QFETCH` is a macro and the comma in `QMap<QString, QString>` would split its argument. It would also leave the repeated `true` and the empty fillers in place. Making `FakeEnvironment` itself the column type is another option, but it is a polymorphic stand-in that also carries `started`, and test data should not contain a place for results. A plain struct avoids both problems.

Qt's test tables store values by metatype, so I declare `FakeMachine` with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and must therefore sit at global scope, after the unnamed namespace closes. The type is still reachable there by its plain name. I also give the two containers an explicit empty initializer. Omitting them is already well defined, but some compilers warn about members left out of an aggregate initializer when they have no default, and I don't want the shorter rows to cause such warnings.

Take "first known command on PATH". Today its first column holds two strings, and the loop splits them into a map with two entries, one leading to a path under /usr/bin and one to a path under /opt/x. The files are empty and the flag is true. With the new form, the row initialises `onPath` with the same two pairs directly, `files` stays empty and `startSucceeds` stays true by default. The launcher gets the same answers from the fake, so the expected list with the single path under /opt/x and the expected result of true still apply.

"found but will not start" is the row that must not lose its flag. Today it passes one entry, an empty file list and a bare `false`. In the new form it sets `onPath` to one pair and writes `.startSucceeds = false`. `startDetached()` still appends the program to `started` before returning the flag, so the expectation remains one recorded path together with a result of false. The row "nothing installed" becomes an empty `FakeMachine`, which has no commands and no files, just as before.

Two rows depend on both kinds of input, and there I keep both members explicit. "PATH comes before the folders" needs a command on PATH and a different file on disk, otherwise it would not show which one wins. "an unknown program is never started" needs its command on PATH, the same path on disk, and the file under /usr/share, since each of them tempts the lookup differently. Dropping any of these would weaken the case without any visible failure, so all of the values carry over unchanged.

The two comparisons at the end of `lookup()`, on the return value of `start()` and on `started`, need no change, and the `started` and `result` columns remain explicit. I could compute `result` from the other values, but then the test would repeat logic instead of stating an expectation. No new cases are needed, because the behaviour under test does not move. What matters is that the eight row names and their values come through intact, and the existing comparisons stay as they are.

@@ -8,25 +8,40 @@
 
 namespace {
 
-// A machine with the given commands on PATH and executable files on disk.
+// A machine with the given commands on PATH and executable files on disk; a row of the test
+// names only what differs from an empty machine where programs start.
+struct FakeMachine
+{
+    QMap<QString, QString> onPath {}; // command -> full path
+    QSet<QString> files {};
+    bool startSucceeds = true;
+};
+
+// Answers for the machine and records what was started on it.
 class FakeEnvironment : public SystemInfoEnvironment
 {
 public:
-    QMap<QString, QString> onPath; // command -> full path
-    QSet<QString> files;
-    bool startSucceeds = true;
+    FakeMachine machine;
     QStringList started;
 
-    QString findOnPath(const QString &command) const override { return onPath.value(command); }
-    bool isExecutableFile(const QString &path) const override { return files.contains(path); }
+    QString findOnPath(const QString &command) const override
+    {
+        return machine.onPath.value(command);
+    }
+    bool isExecutableFile(const QString &path) const override
+    {
+        return machine.files.contains(path);
+    }
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
         started.append((QStringList { program } + arguments).join(QLatin1Char(' ')));
-        return startSucceeds;
+        return machine.startSucceeds;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FakeMachine)
 
 class TestSystemInfo : public QObject
 {
@@ -39,53 +54,45 @@
 
 void TestSystemInfo::lookup_data()
 {
-    QTest::addColumn<QStringList>("pathEntries"); // "command=/full/path"
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("startSucceeds");
+    QTest::addColumn<FakeMachine>("machine");
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("result");
 
-    QTest::newRow("nothing installed")
-        << QStringList() << QStringList() << true << QStringList() << false;
+    QTest::newRow("nothing installed") << FakeMachine {} << QStringList() << false;
     QTest::newRow("first known command on PATH")
-        << QStringList { "kinfocenter=/usr/bin/kinfocenter", "hardinfo=/opt/x/hardinfo" }
-        << QStringList() << true << QStringList { "/opt/x/hardinfo" } << true;
+        << FakeMachine { .onPath = { { "kinfocenter", "/usr/bin/kinfocenter" },
+                             { "hardinfo", "/opt/x/hardinfo" } } }
+        << QStringList { "/opt/x/hardinfo" } << true;
     QTest::newRow("a later command on PATH")
-        << QStringList { "gnome-system-monitor=/usr/bin/gnome-system-monitor" } << QStringList()
-        << true << QStringList { "/usr/bin/gnome-system-monitor" } << true;
+        << FakeMachine { .onPath = { { "gnome-system-monitor", "/usr/bin/gnome-system-monitor" } } }
+        << QStringList { "/usr/bin/gnome-system-monitor" } << true;
     QTest::newRow("PATH comes before the folders")
-        << QStringList { "kinfocenter=/usr/bin/kinfocenter" }
-        << QStringList { "/usr/local/bin/hardinfo" } << true
+        << FakeMachine { .onPath = { { "kinfocenter", "/usr/bin/kinfocenter" } },
+               .files = { "/usr/local/bin/hardinfo" } }
         << QStringList { "/usr/bin/kinfocenter" } << true;
     QTest::newRow("not on PATH, found in a program folder")
-        << QStringList() << QStringList { "/snap/bin/kinfocenter" } << true
+        << FakeMachine { .files = { "/snap/bin/kinfocenter" } }
         << QStringList { "/snap/bin/kinfocenter" } << true;
     QTest::newRow("folder order wins over command order")
-        << QStringList() << QStringList { "/snap/bin/hardinfo", "/usr/bin/kinfocenter" } << true
+        << FakeMachine { .files = { "/snap/bin/hardinfo", "/usr/bin/kinfocenter" } }
         << QStringList { "/usr/bin/kinfocenter" } << true;
     QTest::newRow("an unknown program is never started")
-        << QStringList { "msinfo32=/usr/bin/msinfo32" }
-        << QStringList { "/usr/bin/msinfo32", "/usr/share/hardinfo" } << true << QStringList()
-        << false;
+        << FakeMachine { .onPath = { { "msinfo32", "/usr/bin/msinfo32" } },
+               .files = { "/usr/bin/msinfo32", "/usr/share/hardinfo" } }
+        << QStringList() << false;
     QTest::newRow("found but will not start")
-        << QStringList { "hardinfo=/usr/bin/hardinfo" } << QStringList() << false
+        << FakeMachine { .onPath = { { "hardinfo", "/usr/bin/hardinfo" } }, .startSucceeds = false }
         << QStringList { "/usr/bin/hardinfo" } << false;
 }
 
 void TestSystemInfo::lookup()
 {
-    QFETCH(QStringList, pathEntries);
-    QFETCH(QStringList, files);
-    QFETCH(bool, startSucceeds);
+    QFETCH(FakeMachine, machine);
     QFETCH(QStringList, started);
     QFETCH(bool, result);
 
     FakeEnvironment environment;
-    for (const QString &entry : pathEntries)
-        environment.onPath.insert(
-            entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    environment.files = QSet<QString>(files.cbegin(), files.cend());
-    environment.startSucceeds = startSucceeds;
+    environment.machine = machine;
 
     LocalSystemInfoLauncher launcher(&environment);
     QCOMPARE(launcher.start(), result);
